The model tests compare what the tree model shows with the store through maps keyed by id, and those maps take an item's folder from the item's own data. A model that leaves a second row behind after a move, or keeps an item's row below the wrong folder, can therefore still pass. Please make the tests on moves, on fills that overlap with another process's writes, and on changes deep below a watched folder also fail when an item or folder has two rows, or an item sits below a folder that is not its own. The new check needs a test of its own.

The tests that follow changes in the store end each step by comparing `shownIn()` of the model with `expected()` or `subtree()`. `shownIn()` walks the rows and puts them into two maps, one for collections and one for items, both keyed by id. That is a good way to compare contents, but it loses two facts about the rows themselves.

The first lost fact is how many rows an id has. Inserting into a `QMap` under a key that is already there replaces the value, so two rows for one item leave one entry. The second is where an item's row stands. For a folder the walk records the parent it came through, but for an item it records `item.parentCollection().id()`, which comes from the item's data and not from the row above it.

Moves are where this matters. Say item 9 goes from folder 1 to folder 2, and a faulty model inserts the row below folder 2 but forgets to take away the one below folder 1. If both rows give out the updated item, the walk writes 9 with folder 2 twice, and the map equals the store. If the old row still gives out the old item, the outcome depends on the order of the walk: with folder 2 walked last the comparison passes, otherwise it fails.

A model that updates the item and never relocates its row is worse, because it passes in either order. The single row below folder 1 reports folder 2 as its collection, and that is exactly what the store says. The model tester attached to the models most likely does not help here, as it looks for inconsistent indexes and signals and knows nothing of which item belongs where.

The test of notices that arrive after the read already comes close. It says that the moved item may be shown in the inbox and then in archive, and `onceEach()` allows that on purpose, because it looks at pairs of item and collection over all insertions. What is left open is whether the inbox row is gone at the end, which is a question about the final rows and not about the insertions.

I want a function that walks the model and returns its faults as a `QStringList`, empty when the rows are sound. A list is better than a bool here, since `QCOMPARE` against an empty list reports that something differs and each entry names the ids involved. For item 9 with two updated rows and folder 1 walked first, the result is "item 9 of folder 2 stands below folder 1" followed by "item 9 has another row". For the row that never moved it is the first of these alone, and for a correct model it is empty.

The other obvious way is to change `Shown` itself, for instance with a multimap or with the place taken from the row. That type sits in the shared fixture, where `inStore()` fills it as well, so its meaning would shift for whatever else uses the fixture. A separate check beside `Insertions` leaves the existing comparisons exactly as they are and adds a second, independent question.

The placement check needs care with the message list, the invisible fetch. It has no folder rows, so its items stand at the top and their parent index is invalid. `data()` on an invalid index returns an invalid `QVariant`, so I compare the folders only when the parent has a value for `CollectionIdRole`. The search for repeated rows applies to both kinds of model. An item at the top of a tree is therefore not reported as misplaced, which I accept, because the function is not told which strategy the model uses.

A folder that has two rows is reported once for its second row, and the walk still goes down into it. If the stale copy has items too, they are reported as repeated as well. That makes for a longer message, but it shows how much of the tree was left behind, and skipping the copy would hide items that exist below it alone.

As for timing, the comparison with the store can become true while the model is still handling a notice, precisely because it does not see a second row. An overlapping fill could show an item in two folders for a moment until the notice of the move is applied. So I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds at these sites and not a plain `QCOMPARE`. A row that stays wrong still fails, while one that is about to go does not.

I place the check where rows change parents. In `followsEveryChangeOfTheStore()` it goes right after the folder has moved from inbox to archive. The item that was moved to archive earlier in that test should still be there at that point, so one check covers both moves. The other sites are the end of the fill that overlaps with another process, the end of the fill that applies later notices, and the deep subtree after an item has been moved out of it and another one in.

A check that always returns an empty list would make all of these sites pass, so it has to be run on a model known to be wrong. I don't want to break the real model for that. A small `QIdentityProxyModel` subclass can keep the structure of the tree and answer every item row with the data of one chosen item, while folder rows pass through unchanged. It comes from Qt Core, like the `QSortFilterProxyModel` used here, and needs one more include.

The numbers follow from the store each test function starts with: 5 items in the inbox, 2 in archive and 1 in sub. With an item of archive in every place, `shownIn()` holds a single item, which demonstrates the blind spot. The 8 item rows give 7 repeats, because the first one met is not a repeat, and 6 misplaced rows, namely the 5 below the inbox and the 1 below sub. The 2 rows below archive are in the right folder. That is 13 faults in all, whatever order the folders are walked in.

The same test first asks for an empty list from the unmodified model, so both answers are pinned down side by side. Counting by a phrase in the text ties the test to the wording, but both sit in the same file, and the total of 13 makes sure that no folder is reported. The existing checks keep their conditions and their timeouts, and the model under test is used as it is.

@@ -18,6 +18,7 @@
 #include <OrvelVellumStorage/transactionsequence.h>
 
 #include <QElapsedTimer>
+#include <QIdentityProxyModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -62,6 +63,63 @@
     }
 };
 
+// Walks the rows below parent and adds a line to faults for each thing wrong with them. The two
+// sets hold the ids met so far in the whole walk.
+static void addRowFaults(const QAbstractItemModel *model, const QModelIndex &parent, QSet<Collection::Id> *collections,
+                         QSet<Item::Id> *items, QStringList *faults)
+{
+    const QVariant below = parent.data(EntityTreeModel::CollectionIdRole);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QVariant collection = index.data(EntityTreeModel::CollectionIdRole);
+        if (collection.isValid()) {
+            const Collection::Id id = collection.toLongLong();
+            if (collections->contains(id)) {
+                faults->append(QStringLiteral("folder %1 has another row").arg(id));
+            }
+            collections->insert(id);
+            addRowFaults(model, index, collections, items, faults);
+            continue;
+        }
+        const auto item = index.data(EntityTreeModel::ItemRole).value<Item>();
+        if (items->contains(item.id())) {
+            faults->append(QStringLiteral("item %1 has another row").arg(item.id()));
+        }
+        items->insert(item.id());
+        // The invisible fetch has no folder rows: its items stand at the top, below no folder.
+        if (below.isValid() && below.toLongLong() != item.parentCollection().id()) {
+            faults->append(QStringLiteral("item %1 of folder %2 stands below folder %3")
+                               .arg(item.id())
+                               .arg(item.parentCollection().id())
+                               .arg(below.toLongLong()));
+        }
+    }
+}
+
+// Items and folders with more than one row, and item rows below a folder that is not the item's
+// own. shownIn() hides both: its maps keep one entry for an id, and it takes the collection of an
+// item from the item's data and not from the place of its row.
+static QStringList rowFaults(const QAbstractItemModel *model)
+{
+    QSet<Collection::Id> collections;
+    QSet<Item::Id> items;
+    QStringList faults;
+    addRowFaults(model, QModelIndex(), &collections, &items, &faults);
+    return faults;
+}
+
+// A model that is wrong on purpose: the folders are those of the source, but each item row has the
+// data of the one item given.
+struct OneItemEverywhere : QIdentityProxyModel {
+    QPersistentModelIndex shown; // in the source model
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool isFolder = QIdentityProxyModel::data(index, EntityTreeModel::CollectionIdRole).isValid();
+        return isFolder ? QIdentityProxyModel::data(index, role) : shown.data(role);
+    }
+};
+
 class EntityTreeModelTest : public StoreTestCase
 {
     Q_OBJECT
@@ -192,6 +250,9 @@
 
         QVERIFY(moveCollection(store->path, created, inbox, archive));
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(s.model.get()), expected(s), 5000);
+        // An item and a folder have changed their parents by now; neither may have left a row
+        // behind in the old place.
+        QTRY_COMPARE_WITH_TIMEOUT(rowFaults(s.model.get()), QStringList(), 5000);
         if (tree) {
             // The second value kept for a folder is the id of its parent. The row's own parent
             // index is checked too, so that both the data and the place in the tree have changed.
@@ -267,6 +328,35 @@
         QCOMPARE(helper.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(s.model->isFullyPopulated(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(s.model.get()), expected(s), 10000);
+        // Tried again like the comparison, which can already hold while an item still has a row too
+        // many.
+        QTRY_COMPARE_WITH_TIMEOUT(rowFaults(s.model.get()), QStringList(), 5000);
+    }
+
+    // Runs rowFaults() on a model known to be wrong. If it never found anything, the tests that
+    // rely on it would pass all the same.
+    void rowFaultsAreFoundWhereTheMapsHideThem()
+    {
+        Monitor monitor;
+        EntityTreeModel model(&monitor);
+        attachTester(&model);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
+        QCOMPARE(rowFaults(&model), QStringList());
+
+        const Item item = StoreFixture::items(archive).first();
+        OneItemEverywhere wrong;
+        wrong.setSourceModel(&model);
+        wrong.shown = EntityTreeModel::modelIndexesForItem(&model, item).value(0);
+        QVERIFY(wrong.shown.isValid());
+        // All 8 item rows fall together into one entry of the map.
+        QCOMPARE(shownIn(&wrong).items.size(), 1);
+        const QStringList faults = rowFaults(&wrong);
+        // The first of the 8 rows is not a repeat.
+        QCOMPARE(faults.filter(QStringLiteral("has another row")).size(), 7);
+        // The 5 rows below the inbox and the one below sub; the 2 below archive are in place.
+        QCOMPARE(faults.filter(QStringLiteral("stands below")).size(), 6);
+        // Nothing else, so no folder is reported.
+        QCOMPARE(faults.size(), 13);
     }
 
     // The 3000 items are there to keep the fill of this folder going when its first rows show. The
@@ -611,6 +701,8 @@
         // The moved item may have been shown in the inbox and then in archive, which is allowed.
         // Twice in the same folder is not.
         QVERIFY2(insertions.onceEach(), "a row was shown twice in one collection");
+        // In the end it has one row, and that below its own folder.
+        QTRY_COMPARE_WITH_TIMEOUT(rowFaults(s.model.get()), QStringList(), 5000);
     }
 
     // The recursive strategy and the invisible fetch over a given folder
@@ -683,6 +775,9 @@
         QVERIFY((new ItemMoveJob(StoreFixture::items(archive).first(), deep))->exec());
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(&model), subtree(), 10000);
 
+        // One item has left the subtree and another has come in: no row is left over or misplaced.
+        QTRY_COMPARE_WITH_TIMEOUT(rowFaults(&model), QStringList(), 5000);
+
         // Made after the load, so the tree has to begin watching it by itself. The changes that
         // the other process makes in it afterwards show whether it did.
         const Collection deeper = folder(QStringLiteral("deeper"), deep);
